The credential store tests open their store under the app's own service name. Run by hand in an ordinary desktop session, they work on the same entries as an installed app, so a test that writes or deletes a fixed entry such as the session token can destroy the developer's real one. These tests should keep their fixed-name entries apart from the app's, and a test should pin down that service names separate entries.

SetUp in SecretStoreTest skips only when DBUS_SESSION_BUS_ADDRESS and TOVALNEX_REQUIRE_SECRET_SERVICE are both unset. A normal desktop login sets the first variable, so a test binary started by hand does not skip there. It goes on to std::make_shared<SecretStore>(), and the constructor's default service name is kSecretServiceName, the one the app is meant to use. The fixture also puts this store into env_.secrets, so commands reach the same entries. Random entry names protect only the tests that use them. The session token has one fixed entry name, session_token, and any test that signs in and out has to use it.

Take a developer whose keyring holds session_token with the value "real" under the default service name. With the present SetUp, a test that writes "sess-42" to that entry and then deletes it leaves the developer with no token. If the fixture uses a service name made by unique_name(kSecretServiceName), the same write and delete act on an entry under a name ending in a random number, and "real" stays where it is.

Skipping more often would be the other way out, but the bus address does not tell a private bus from a desktop one, and a stricter condition could skip runs that work today. Saving the token first and restoring it afterwards would fail if the process died in between. SecretStore already takes the service name as its first constructor argument, so a separate name needs nothing new from the store. I keep the name in a fixture member, service_, because a test that opens a second store on the same entries has to know it. The assignment belongs after the skip check, next to the creation of the store.

The fixture now relies on service names really separating entries, so that deserves a test of its own. The test writes "from-test" through store_ and expects a default-constructed store to read nullopt for that entry name. After the default store writes "from-app", each store must still return its own value, and removing the default store's entry must leave "from-test" in place. If the service name were ignored, the first read through the default store would already return "from-test" and the check would fail. This test also keeps a write, a read and a removal under the default name covered against a live service. It uses a random entry name there, so it does not collide with an entry the app holds.

The opposite direction matters as well: separation must not come from entries being tied to one SecretStore object. A second store built with service_ therefore has to read "from-test", and after it removes the entry, store_ has to read nullopt. A test that stops at a failed assertion can leave an entry behind, but its random names keep it away from later runs and from the app's entries. The implementation of SecretStore probably just passes the service name on to QtKeychain, which looks entries up by service and key together.

@@ -59,10 +59,15 @@
     if (!env_set("DBUS_SESSION_BUS_ADDRESS") && !env_set("TOVALNEX_REQUIRE_SECRET_SERVICE")) {
       GTEST_SKIP() << "no session bus; run through scripts/with-secret-service.sh";
     }
-    store_ = std::make_shared<SecretStore>();
+    // A service name of this test's own. In a desktop session the bus leads to the user's real
+    // keyring, where the app keeps entries such as the session token under the default name.
+    service_ = unique_name(kSecretServiceName);
+    store_ = std::make_shared<SecretStore>(service_);
     env_.secrets = store_;
   }
 
+  // The service name of `store_`, for a test that opens a second store on the same entries.
+  std::string service_;
   // The same object as `env_.secrets`, so a test can write through a command and check the result
   // here directly.
   std::shared_ptr<SecretStore> store_;
@@ -98,6 +103,30 @@
   EXPECT_TRUE(store_->remove(name).ok()) << "removing a missing entry is not an error";
   EXPECT_EQ(*store_->read(other), "sk-other");
   ASSERT_TRUE(store_->remove(other).ok());
+}
+
+TEST_F(SecretStoreTest, StoresShareEntriesOnlyUnderTheSameServiceName) {
+  const std::string name = unique_name("shared_name");
+  // This store uses the app's own service name. The random entry name keeps the test away from
+  // anything the app holds there.
+  SecretStore app_store;
+  ASSERT_TRUE(store_->write(name, "from-test").ok());
+  const auto unseen = app_store.read(name);
+  ASSERT_TRUE(unseen.ok()) << unseen.error();
+  EXPECT_EQ(*unseen, std::nullopt);
+
+  // Neither a write nor a removal under one service name reaches the other's entry.
+  ASSERT_TRUE(app_store.write(name, "from-app").ok());
+  EXPECT_EQ(*store_->read(name), "from-test");
+  EXPECT_EQ(*app_store.read(name), "from-app");
+  ASSERT_TRUE(app_store.remove(name).ok());
+  EXPECT_EQ(*store_->read(name), "from-test");
+
+  // The entries belong to the service name and not to the object that wrote them.
+  SecretStore reopened(service_);
+  EXPECT_EQ(*reopened.read(name), "from-test");
+  ASSERT_TRUE(reopened.remove(name).ok());
+  EXPECT_EQ(*store_->read(name), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, SecretsNeverLandInAPlainFile) {
